In the AFC file access tests, the helper that reads back a copied file returns the same value for an empty file and for one that cannot be opened. Make the two distinguishable, so that a missing target cannot pass as an empty copy. The overwrite check should also compare the bytes, because today it looks at the size alone.

`contents` returns `file.readAll()` when the file opens and a default `QByteArray()` when it does not. A null `QByteArray` compares equal to an empty one, so an expectation of zero bytes holds whether the target is an empty file or does not exist. The comment above the helper admits this and relies on the tests also checking the text that the copy returns. That text is the copy's own claim, though, and the helper is supposed to verify it independently.

I let `contents` return `std::optional<QByteArray>`, with `std::nullopt` when `open` fails. Putting an `EXPECT_TRUE` on `open` inside the helper would also catch the missing file, but it would report the failure away from the comparison that matters. With the optional, the comparison itself fails. An optional compares directly with a plain value, so expectations of the form `EXPECT_EQ(contents(target), bytes)` should need no rewriting. The comment has to change too, since its warning is no longer true.

The overwrite check at the end calls `.size()` on the result, which an optional does not have. Dereferencing it would be undefined behaviour if the file were missing, so I compare the whole value with `pattern(300000)` instead. That is also a stronger check: today 300000 wrong bytes pass, and under the new line they fail. If the copy appended to the old text, the result would be `"keep"` followed by the pattern, 300004 bytes in all, and that still fails.

For a target that was never created and an expected empty array, the present helper gives `QByteArray()` and the comparison passes; the new one gives `std::nullopt` and it fails. A target that exists with zero bytes still yields an empty array and passes. Copying an empty device file therefore now has to create its target, which the copy probably does by opening the target before the first read.

@@ -26,11 +26,12 @@
         for (int i = 0; i < n; ++i) b[i] = char(i % 253);
         return b;
     }
-    // A file that cannot be opened gives the same empty array as an empty one, so the tests check
-    // the copy's returned text as well.
-    static QByteArray contents(const FolderItem& f) {
+    // A file that cannot be opened gives nullopt, which equals no byte array, so a missing target
+    // does not pass for an empty one.
+    static std::optional<QByteArray> contents(const FolderItem& f) {
         QFile file(f.posixPath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+        return file.readAll();
     }
     Ptr afc = nullptr;
     FolderItem out;
@@ -151,6 +152,7 @@
     // An existing target with overwrite is replaced.
     fake->failRead(0, 0);
     EXPECT_EQ(MobileDeviceLink::MediaItem_copyFromDevice(afc, "/f", existing, true), "copied");
-    // 300000 and not 300004: the new bytes replace "keep" instead of following it.
-    EXPECT_EQ(contents(existing).size(), 300000);
+    // The bytes and not just their number: the new ones replace "keep" instead of following it,
+    // which would give 300004.
+    EXPECT_EQ(contents(existing), pattern(300000));
 }
